The check that arc angles and ellipse parameters are saved as read interleaves starts and ends, then picks saved values out one index at a time. A mismatch is hard to trace, and surplus saved values go unnoticed. Compare each group's complete values directly with what was read.

The test writes one ARC and one ELLIPSE for each pair of neighbouring angles and pushes both angles of the pair into a single vector, `expected`. After the save it has to rebuild that interleaved order, so a loop over `expected.size() / 2` calls `valuesOf` four times per pair and takes one element from each result with `.at(i)`. The interleaving serves no purpose of its own: `valuesOf(saved, "ARC", 50)` already returns a whole list of start angles, and the loop takes that list apart only to match the layout of `expected`. Each call also receives the full saved text, so the text is probably scanned again for every element.

The loop also weakens the check. It looks only at the first `expected.size() / 2` values of each group. If a save wrote one more ARC after the right ones, its code 50 value would never be compared. If a value were missing, `.at(i)` would throw `std::out_of_range` before either `EXPECT_EQ` could show the lists.

I keep the starts and the ends in two vectors and compare each of the four lists from `valuesOf` with the matching vector. Calling `valuesOf` once per group before the loop would avoid the repeated calls, but it would keep the interleaving and the blind spot for surplus values. The comparison stays exact, with no tolerance, because the test is about values coming back bit for bit. The records it loads stay the same. Comparing complete lists relies on the save writing one value per group for each entity and no extra ARC or ELLIPSE, which is probably so for a document loaded from these records alone.

For the last pair, 123.45678901234 and -1e-300, `expected` now ends with those two values side by side. Afterwards `starts` ends with 123.45678901234 and `ends` with -1e-300. If the saved ARC had -0.0 or 360 in place of -1e-300, only the comparison for code 51 would fail, which names the group at once, whereas today the failure appears somewhere in the mixed `arcs` list.

@@ -128,27 +128,22 @@
                                            "123.45678901234",
                                            "-1e-300"};
   std::string records;
-  std::vector<double> expected;
+  std::vector<double> starts;
+  std::vector<double> ends;
   for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
     records += "0\nARC\n40\n1\n50\n" + angles[i] + "\n51\n" + angles[i + 1] + "\n";
     records += "0\nELLIPSE\n11\n1\n40\n0.5\n41\n" + angles[i] + "\n42\n" + angles[i + 1] + "\n";
-    expected.push_back(std::stod(angles[i]));
-    expected.push_back(std::stod(angles[i + 1]));
+    starts.push_back(std::stod(angles[i]));
+    ends.push_back(std::stod(angles[i + 1]));
   }
   const auto document = loadEntities("angles", records);
   const auto path = testing::scratchDirectory("angles_saved") / "drawing.dxf";
   saveDxf(*document, path);
   const std::string saved = testing::readFile(path);
-  std::vector<double> arcs;
-  std::vector<double> ellipses;
-  for (std::size_t i = 0; i < expected.size() / 2; ++i) {
-    arcs.push_back(valuesOf(saved, "ARC", 50).at(i));
-    arcs.push_back(valuesOf(saved, "ARC", 51).at(i));
-    ellipses.push_back(valuesOf(saved, "ELLIPSE", 41).at(i));
-    ellipses.push_back(valuesOf(saved, "ELLIPSE", 42).at(i));
-  }
-  EXPECT_EQ(arcs, expected);
-  EXPECT_EQ(ellipses, expected);
+  EXPECT_EQ(valuesOf(saved, "ARC", 50), starts);
+  EXPECT_EQ(valuesOf(saved, "ARC", 51), ends);
+  EXPECT_EQ(valuesOf(saved, "ELLIPSE", 41), starts);
+  EXPECT_EQ(valuesOf(saved, "ELLIPSE", 42), ends);
 }
 
 // The handle seed a saved file gives and the highest handle its records use.
